The movie-database fake answers a film, a series or a season, but any path below those gets the not-found body with 404. A test therefore cannot fetch a known title's credits alone, its similar titles or one episode. Please answer `/3/movie/{id}/credits` and `/3/movie/{id}/similar`, the same two under `/3/tv/{id}`, and `/3/tv/{id}/season/{n}/episode/{e}`. Similar titles should come from the catalogue by shared genre, closest first, in pages of 20 chosen by `page`. An episode should match its entry in the season answer. Unknown titles, seasons and episodes stay 404, and today's answers stay unchanged.

The limit sits in the two path patterns. `movie` accepts only `^/3/movie/(\\d+)$`, and `tv` accepts `^/3/tv/(\\d+)(?:/season/(\\d+))?$`. Both are anchored at the end, so any further segment makes `hasMatch()` false, and the handler returns `notFound()` with 404 before it looks at the catalogue. A known film asked for its credits therefore gets the same answer as a film that does not exist.

That matters because a test cannot tell these two cases apart. Code that loads credits or an episode separately from the title page can only be exercised on its failure path, unless each test scripts its own reply. The catalogue already holds what such replies need, so this is the natural place to build them.

I want each handler to stay the one place that parses its paths. I could register a separate route for every new path, but each of those handlers would repeat the id parsing, the catalogue lookup and the 404 answers. Widening the two patterns keeps the lookup in one place, and an unknown title under `/credits` or `/similar` falls into the existing `it == ...end()` check without extra code.

For films the pattern gains an optional group that takes `credits` or `similar`. If that group is empty, `movie` still returns `filmDetails(*it)`. For series the optional part becomes an alternative: either one of those two words, or a season that may be followed by an episode number. The season number therefore moves from capture 2 to capture 3, and both of its uses in `tv` have to move with it. Missing one would be an easy mistake, because an empty capture reads as 0 rather than failing.

Credits and similar titles work the same way for both kinds, so one helper, `titlePart`, serves both handlers and receives the type as `movie` or `tv`. For credits it calls `credits(id, type)` and adds the title's `id` to the object, so that a standalone answer says which title it belongs to. I do not touch `castOf`, which the person routes also call, so the cast they read is unaffected.

Similar titles need a rule that is simple and deterministic. I count how many of the asked title's `genre_ids` appear in each other title of the same kind, drop the titles that share none, and sort by that count in descending order. Titles with equal counts must keep catalogue order, or a test could not state an expected list. For that reason I use `std::stable_sort`, which needs `<algorithm>`, and not `std::sort`.

Take an asked film with genres 28 and 12, and a catalogue with film A in 28, film B in 12, 28 and 16, and film C in 35, in that order. Today `/similar` for that film is 404. With the new rule B shares two genres and A shares one, so the results are B and then A. C shares none and is left out. The asked film is skipped by its id, since it would otherwise always rank among the closest matches.

The results are the catalogue entries as they stand, not full detail records. A list answer should carry list entries, and these still have the `genre_ids` that the ranking reads. Building details for every match would also build a cast for each title, which nobody asks of a list.

Paging uses 20 titles per page, and `total_pages` is rounded up. With 45 matches, `(45 + 19) / 20` gives 3 pages, page 3 holds the last five titles, and page 4 has an empty `results` list while the totals stay the same. With no matches at all both totals are 0. A missing or non-numeric `page` converts to 0 and `qMax` raises it to 1, so a plain request gets the first page. I widen `page - 1` to `qsizetype` before multiplying, because a very large page number could otherwise overflow an `int` and produce a wrong offset.

The episode path must not drift from the season answer. At present the episode object is built inside the loop in `season`, so a second copy for the single-episode answer would have to repeat the empty overview of episode 2 and the null runtime of episode 3. I move that construction into its own function, `episode`, which `season` calls for each number and `tv` calls for the one requested. The fields and their values stay as they are, so the season answer does not change.

As an example, take `/3/tv/6001/season/1/episode/2`. The present pattern does not match it, so the answer is 404, although `/3/tv/6001/season/1` probably lists that episode. With the new pattern the captures are 6001, 1 and 2. The answer has the id 6001 * 10000 + 100 + 2, which is 60010102, the name `Chapter 2`, an empty overview, a runtime of 40 and the air date `2017-06-02`. This is exactly the object that the loop puts in the season's `episodes`.

An episode number has to lie between 1 and `episodeCount` for that series and season, which is the same upper bound the loop uses. Episode 0 and the first number past the end both get the not-found body with 404. The check that the season belongs to the series runs first, so any episode under season 1 of series 6002 is also 404, because that series starts at season 2. A number too large for `toInt` reads as 0, and the lower bound rejects it.

Other unknown segments, such as `/3/movie/{id}/images`, still fail to match and keep their 404. The only requests whose answers change are those for the new paths, which today are always 404. A test that relies on a 404 from one of them would be affected. I think that is unlikely, but it should be checked across the suite.

Tests should compare the single-episode answer with the matching element of the season answer, including episodes 2 and 3, and check episode 0 and the number after the last one. For similar titles they should check that the asked title is absent, that shared-genre counts never increase down the list, and that a page past the end is empty with unchanged totals. For credits, comparing the cast with `castOf` for both kinds is enough, together with the added `id` and a 404 for an unknown title.

@@ -1,6 +1,7 @@
 // The details answers of the demo catalogue: every film and series of the catalogue fixtures gets a full record
 // made from its list entry, with named genres, a runtime, a cast led by the catalogue's people and, for a series,
-// seasons and episodes. Some titles carry the awkward cases the pages must handle.
+// seasons and episodes. Some titles carry the awkward cases the pages must handle. A title's credits, the titles
+// similar to it and single episodes are also answered on paths of their own.
 #include "details_routes.h"
 
 #include "catalogue.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace fakes {
 
@@ -178,13 +181,10 @@
 }
 
 // Episode 2 of every season has no overview and episode 3 no runtime; every episode has a still.
-QJsonObject season(qint64 seriesId, const QString &seriesName, int n) {
-    QJsonArray episodes;
+QJsonObject episode(qint64 seriesId, const QString &seriesName, int n, int e) {
     // Episode ids are seriesId * 10000 + n * 100 + e; episode 2 gets an empty overview string
     // rather than null, and episode 3 a null runtime.
-    for (int e = 1; e <= episodeCount(seriesId, n); ++e) {
-        episodes.append(QJsonObject{
-            {QStringLiteral("id"), seriesId * 10000 + n * 100 + e},
+    return {{QStringLiteral("id"), seriesId * 10000 + n * 100 + e},
             {QStringLiteral("name"), QStringLiteral("Chapter %1").arg(e)},
             {QStringLiteral("overview"),
              e == 2 ? QString() : QStringLiteral("Episode %1 of %2, season %3.").arg(e).arg(seriesName).arg(n)},
@@ -193,8 +193,13 @@
             {QStringLiteral("still_path"), QStringLiteral("/fx_b_%1_%2_%3.png").arg(seriesId).arg(n).arg(e)},
             {QStringLiteral("runtime"), e == 3 ? QJsonValue() : QJsonValue(38 + e)},
             {QStringLiteral("vote_average"), 7.5},
-            {QStringLiteral("air_date"), QStringLiteral("%1-06-%2").arg(2016 + n).arg(e, 2, 10, QLatin1Char('0'))}});
-    }
+            {QStringLiteral("air_date"), QStringLiteral("%1-06-%2").arg(2016 + n).arg(e, 2, 10, QLatin1Char('0'))}};
+}
+
+// A season with the full record of each of its episodes, in order.
+QJsonObject season(qint64 seriesId, const QString &seriesName, int n) {
+    QJsonArray episodes;
+    for (int e = 1; e <= episodeCount(seriesId, n); ++e) episodes.append(episode(seriesId, seriesName, n, e));
     // The string _id sits beside the numeric id, which equals the season's id in the series
     // details.
     return {{QStringLiteral("_id"), QStringLiteral("s%1_%2").arg(seriesId).arg(n)},
@@ -204,28 +209,80 @@
             {QStringLiteral("episodes"), episodes}};
 }
 
+// The other titles of the list that share a genre with the entry, those sharing the most genres first and equal
+// ones in catalogue order. They are list entries, 20 to a page; a page past the last one has no results.
+QJsonObject similarTitles(const QJsonObject &entry, const QJsonArray &titles, int page) {
+    constexpr int pageSize = 20;
+    const qint64 id = entry.value(QStringLiteral("id")).toInteger();
+    const QJsonArray genres = entry.value(QStringLiteral("genre_ids")).toArray();
+    QList<QPair<int, QJsonObject>> matches;  // shared genres, title
+    for (const QJsonValue &v : titles) {
+        const QJsonObject title = v.toObject();
+        if (title.value(QStringLiteral("id")).toInteger() == id) continue;
+        int shared = 0;
+        for (const QJsonValue &g : title.value(QStringLiteral("genre_ids")).toArray()) {
+            if (genres.contains(g)) ++shared;
+        }
+        if (shared > 0) matches.emplaceBack(shared, title);
+    }
+    // Stable, so that titles sharing equally many genres keep the catalogue order.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const auto onPage = matches.mid(qsizetype(page - 1) * pageSize, pageSize);
+    QJsonArray results;
+    for (const auto &match : onPage) results.append(match.second);
+    return {{QStringLiteral("page"), page},
+            {QStringLiteral("results"), results},
+            {QStringLiteral("total_pages"), (matches.size() + pageSize - 1) / pageSize},
+            {QStringLiteral("total_results"), matches.size()}};
+}
+
+// What a path below a title asks for: "credits" gives its credits with the title's id beside them, "similar" the
+// titles of the same kind that are similar to it.
+FakeReply titlePart(const QJsonObject &entry, const QString &type, const QString &part, const FakeRequest &request) {
+    if (part == QLatin1String("credits")) {
+        const qint64 id = entry.value(QStringLiteral("id")).toInteger();
+        QJsonObject body = credits(id, type);
+        body.insert(QStringLiteral("id"), id);
+        return answer(body);
+    }
+    const QJsonArray &titles = type == QLatin1String("tv") ? catalogue().series : catalogue().films;
+    // A missing, non-numeric or too small page reads as 1.
+    const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
+    return answer(similarTitles(entry, titles, page));
+}
+
 FakeReply movie(const FakeRequest &request) {
-    static const QRegularExpression path(QStringLiteral("^/3/movie/(\\d+)$"));
+    // The optional group reads a part of the film; /3/movie/ID alone gives the film details.
+    static const QRegularExpression path(QStringLiteral("^/3/movie/(\\d+)(?:/(credits|similar))?$"));
     const auto m = path.match(request.path);
     if (!m.hasMatch()) return answer(notFound(), 404);
     const auto it = catalogue().filmsById.find(m.captured(1).toLongLong());
     if (it == catalogue().filmsById.end()) return answer(notFound(), 404);
-    return answer(filmDetails(*it));
+    if (m.captured(2).isEmpty()) return answer(filmDetails(*it));
+    return titlePart(*it, QStringLiteral("movie"), m.captured(2), request);
 }
 
 FakeReply tv(const FakeRequest &request) {
-    // The optional group reads a season path; /3/tv/ID alone gives the series details.
-    static const QRegularExpression path(QStringLiteral("^/3/tv/(\\d+)(?:/season/(\\d+))?$"));
+    // The optional group reads a part of the series (capture 2) or a season (3) and perhaps one episode of it (4);
+    // /3/tv/ID alone gives the series details.
+    static const QRegularExpression path(
+        QStringLiteral("^/3/tv/(\\d+)(?:/(credits|similar)|/season/(\\d+)(?:/episode/(\\d+))?)?$"));
     const auto m = path.match(request.path);
     if (!m.hasMatch()) return answer(notFound(), 404);
     const auto it = catalogue().seriesById.find(m.captured(1).toLongLong());
     if (it == catalogue().seriesById.end()) return answer(notFound(), 404);
-    if (m.captured(2).isEmpty()) return answer(seriesDetails(*it));
-    const int n = m.captured(2).toInt();
+    if (!m.captured(2).isEmpty()) return titlePart(*it, QStringLiteral("tv"), m.captured(2), request);
+    if (m.captured(3).isEmpty()) return answer(seriesDetails(*it));
+    const int n = m.captured(3).toInt();
     // The season must belong to the series' layout, e.g. /3/tv/6002/season/1 is 404 because 6002
     // starts at season 2.
     if (!seasonNumbers(it.key()).contains(n)) return answer(notFound(), 404);
-    return answer(season(it.key(), it->value(QStringLiteral("name")).toString(), n));
+    const QString name = it->value(QStringLiteral("name")).toString();
+    if (m.captured(4).isEmpty()) return answer(season(it.key(), name, n));
+    // A single episode is the same record as in its season; a number the season does not have is 404.
+    const int e = m.captured(4).toInt();
+    if (e < 1 || e > episodeCount(it.key(), n)) return answer(notFound(), 404);
+    return answer(episode(it.key(), name, n, e));
 }
 
 }  // namespace
